Settings that can only be 0 or 1 by the provider's setting rules, such as TraceOn and EnableSecureConnection, have to be assigned as bare numbers, while address types and the addressing mode can already be written as words. Let CanonicalAssignment take off, on, no and yes for those settings and turn them into 0 or 1. Also, when ApplySetting refuses a value for a setting that has words, "takes a number" gives no clue what the numbers mean. That message should go on to list each word with its number. Numbers and the existing words must keep working as they do.

CanonicalAssignment already turns words into numbers, but only for three settings. ChoiceWords returns a list for PrimaryParlowAddressType and BackupParlowAddressType, another for PreferredIPAddressingmode, and null for every other name. With null, the value passes through as typed. TraceOn=on therefore comes back as TraceOn=on, and ApplySetting, which hands the value to ParseNumber, refuses it with "TraceOn takes a number". Someone who has just written PrimaryParlowAddressType=ipv4 successfully has little reason to expect that.

The second weakness is the refusal itself. If I mistype a word, as in PrimaryParlowAddressType=ipv5, it matches nothing in the list and reaches ApplySetting unchanged. The answer is "PrimaryParlowAddressType takes a number". That says neither that words exist nor what any number means. Once more settings have words, this message is seen more often, so the two belong together.

The question is how to decide which settings are switches. I could write a list of names next to the three comparisons in ChoiceWords, but the setting rules already hold that knowledge: each rule carries lowest and highest. A rule from 0 to 1 describes a switch, and that covers EnumAutomatedVoiceOnly, AllDevicesDoSilenceSuppression, TraceOn, EnableSecureConnection and FetchCertificate. CanonicalAssignment already calls FindSettingRule for the page units, so this adds no new dependency. A setting that has no rule, or whose rule has a wider range, gets no switch words and keeps a value such as on as typed.

The present lists are vectors of strings in which the position of a word is its number. That works while each number has exactly one word, but off and no both have to mean 0, and on and yes both have to mean 1. I could take the position modulo two, or chain a second list, but both hide the meaning. A small struct that pairs a word with its number is clearer. It also removes the rule that the order of the list is fixed: hostname says 3 in its own entry instead of having to be the fourth item.

I want both pairs because the setting names read differently. TraceOn=on is natural, while EnumAutomatedVoiceOnly=yes reads better than on. Matching stays exact, including case, as it is for the existing words, so ON is not taken. Accepting other cases for switches alone would make them behave differently from ipv4 and both, and I see no reason to widen the older words here.

Translation stays in CanonicalAssignment, and ApplySetting does not learn the words. The session code passes its arguments through CanonicalAssignment, so that path gets the words without any change of its own. ApplySetting keeps taking numbers for number fields, which leaves one place responsible for spellings. That also affects the wording of the message: "takes a number or one of these words" would be wrong for code that calls ApplySetting directly. I therefore state what each word stands for, which is true on either path.

Some examples show the difference. TraceOn=on becomes TraceOn=1 instead of staying as it is, and EnableSecureConnection=no becomes EnableSecureConnection=0. PrimaryParlowAddressType=hostname still becomes PrimaryParlowAddressType=3. PrimaryParlowAddressType=ipv5 is still refused, but the message now reads "PrimaryParlowAddressType takes a number (none is 0, localhost is 1, ipv4 is 2, hostname is 3, ipv6 is 4)". For TraceOn=maybe the tail is "(off is 0, on is 1, no is 0, yes is 1)".

A few edge cases are worth checking. A numeric value such as TraceOn=0 or TraceOn=0x1 equals none of the words, so it is passed on untouched. A number field without words, such as TraceMask, keeps its exact message, because the helper that builds the tail returns an empty string for it. The tail follows any value that ParseNumber rejects, so a number too large for the field gets it as well, which does no harm. The search can also stop at the first matching word; today it goes on comparing the replaced value with the remaining words, which has no effect because none of them is a digit.

The comments need care too. The one at the top of the file should mention words, and the one above ApplySetting should say that words are not taken there, since its message is about to name them. The header describes CanonicalAssignment in terms of halvo-config's spellings, and the switch words go a little beyond that, so that description may deserve a line of its own later.

Tests should pin all four switch words on at least one setting, and one of them on a second setting, to show that the rule decides and not the name. They should also show that TraceMask=on comes back unchanged, that the address type and addressing mode words give the numbers they give today, and that numeric values pass through as written. For ApplySetting, I would check the full message for a bad address type, the full message for a bad switch value, and the plain "TraceMask takes a number" for a setting without words. The record should be unchanged after each refusal.

@@ -2,8 +2,9 @@
  * Maps setting names to places in two binary records: the answer the provider gives (G) and the
  * message that sets values (S). One table drives the work: ReadSettings turns an answer into text,
  * CopySettings carries it over into a fresh set message, and ApplySetting then writes single
- * NAME=VALUE assignments into that message. CanonicalAssignment rewrites other spellings into the
- * table's names and numbers, and belongs before ApplySetting, which knows the table's names alone.
+ * NAME=VALUE assignments into that message. CanonicalAssignment rewrites other spellings, and words
+ * such as "ipv4" or "on", into the table's names and numbers, and belongs before ApplySetting, which
+ * knows the table's names alone and takes no words for numbers.
  * StoreMessage and ReadStoreFinding share the layout of the message sent for storing. Secrets come
  * from files, and ReadSettings masks them.
  */
@@ -279,15 +280,40 @@
     {"BackupParlowIPv6", "BackupParlowAddress_IPv6"},
 };
 
-// The words halvo-config shows for numbered choices, by their number.
-const std::vector<const char*>* ChoiceWords(std::string_view name) {
-  // The position of a word is the number stored, so the order is fixed: "hostname" is at index 3,
-  // the type CheckServer treats as a host name, and "ipv6" at 4.
-  static const std::vector<const char*> addressTypes = {"none", "localhost", "ipv4", "hostname", "ipv6"};
-  static const std::vector<const char*> families = {"ipv4", "ipv6", "both"};
+// A word that may be written in place of a number, and the number it stands for.
+struct ChoiceWord {
+  const char* word;
+  uint32_t number;
+};
+
+// The words of a setting: those halvo-config shows for numbered choices, and off/on and no/yes for
+// switches. Null when the setting has none.
+const std::vector<ChoiceWord>* ChoiceWords(std::string_view name) {
+  // The numbers are the ones stored: "hostname" is 3, the type CheckServer treats as a host name,
+  // and "ipv6" is 4 as an address type but 1 as an addressing mode.
+  static const std::vector<ChoiceWord> addressTypes = {
+      {"none", 0}, {"localhost", 1}, {"ipv4", 2}, {"hostname", 3}, {"ipv6", 4}};
+  static const std::vector<ChoiceWord> families = {{"ipv4", 0}, {"ipv6", 1}, {"both", 2}};
+  static const std::vector<ChoiceWord> switches = {{"off", 0}, {"on", 1}, {"no", 0}, {"yes", 1}};
   if (name == "PrimaryParlowAddressType" || name == "BackupParlowAddressType") return &addressTypes;
   if (name == "PreferredIPAddressingmode") return &families;
+  // The rules tell which settings are switches: those whose range is just 0 and 1.
+  const SettingRule* rule = FindSettingRule(name);
+  if (rule && rule->lowest == 0 && rule->highest == 1) return &switches;
   return nullptr;
+}
+
+// What the words of a setting stand for, as the tail of a message: " (ipv4 is 0, ipv6 is 1, both
+// is 2)". Empty when the setting has no words.
+std::string ChoiceHint(std::string_view name) {
+  std::string hint;
+  const std::vector<ChoiceWord>* words = ChoiceWords(name);
+  if (words == nullptr) return hint;
+  for (const ChoiceWord& w : *words) {
+    hint += hint.empty() ? " (" : ", ";
+    hint += std::string(w.word) + " is " + std::to_string(w.number);
+  }
+  return hint + ")";
 }
 
 }  // namespace
@@ -309,10 +335,12 @@
     break;
   }
   if (const auto* words = ChoiceWords(name)) {
-    for (size_t i = 0; i < words->size(); ++i) {
-      // "PreferredIPAddressingmode=both" becomes "PreferredIPAddressingmode=2". A value that is
-      // none of the words, such as a number, stays as it is.
-      if (value == (*words)[i]) value = std::to_string(i);
+    for (const ChoiceWord& w : *words) {
+      // "PreferredIPAddressingmode=both" becomes "PreferredIPAddressingmode=2", and "TraceOn=on"
+      // becomes "TraceOn=1". A value that is none of the words, such as a number, stays as it is.
+      if (value != w.word) continue;
+      value = std::to_string(w.number);
+      break;
     }
   }
   return name + "=" + value;
@@ -365,6 +393,8 @@
 // Writes one assignment into a set message that CopySettings has normally filled. The value is
 // checked before its field is written, so a refusal leaves the record unchanged; *changed,
 // however, is set before the value is checked and means something only when the result is true.
+// Words such as "on" are not taken here, as CanonicalAssignment turns them into numbers; the
+// refusal of a value only says which number each word stands for.
 bool ApplySetting(std::string_view assignment, uint8_t* set, size_t setSize, const SecretReader& readSecret,
                   std::string* changed, std::string* error) {
   const size_t eq = assignment.find('=');
@@ -404,7 +434,7 @@
     case FieldType::Word: {
       uint32_t v = 0;
       if (!ParseNumber(value, f->type == FieldType::Word ? 0xFFFF : 0xFFFFFFFF, &v)) {
-        *error = std::string(f->name) + " takes a number";
+        *error = std::string(f->name) + " takes a number" + ChoiceHint(f->name);
         return false;
       }
       if (f->type == FieldType::Word) {
